The installation check's tests pin down how the service address is resolved, but not how the service port is read from the engine settings. Cover plain numbers, trailing text, and the fallback to 9911, because a misread port makes the check test the wrong one.

The table that ends with the `serviceBindAddress` expectation covers the address half of the service endpoint: each setting text is paired with the address the relay binds. The port half has no such table beside it. The next test takes its port from `HeldPort` and turns it into text with `std::to_string`, so that value is a clean decimal number and says nothing about untidy input. The rule for the port is declared in `installation_check.h`: `servicePortOf` takes the leading digits of "ServicePort", and no digits, or 0, means the engine's fallback 9911. If that reading drifts from the engine's, `--check` probably reports on a port that the server does not use.

I call `servicePortOf` directly instead of running the host with odd `ServicePort` values. A host run also depends on which ports are free on the machine, and the engine may log its own complaint about a malformed value, which would blur the result. The function takes a `SettingValues` and returns an `int`, so a small table in the style of the address test is enough. Since the test then names `SettingValues` itself, I include `host/settings_model.h` directly, although `installation_check.h` already brings it in.

With today's tests, a change that made "8080x" fall back to 9911, or made "0" come back as 0, would pass the address table unnoticed. With the new table, "8080x" has to give 8080, while "x8080" and "0" both have to give 9911. The setting text is streamed into the failure message, so a failing row identifies itself.

Two cases do not fit a table of single values. An empty `SettingValues` has no "ServicePort" at all and should also give 9911. `SettingValues` is an ordered vector of pairs, so I also put "ServiceAddress" in front of "ServicePort" and expect 8080, which shows that the port is found by name and not by position. I leave out signs, leading blanks and numbers above 65535, because the declared rule does not spell out what they give.

@@ -21,6 +21,7 @@
 
 #include "host/call_outcome.h"
 #include "host/cli/elf_dependencies.h"
+#include "host/settings_model.h"
 #include "tests/support/child_process.h"
 #include "tests/support/held_port.h"
 
@@ -259,6 +260,27 @@
     // The quotes in the message make a blank setting visible when its row fails.
     for (const auto& c: cases)
         EXPECT_EQ(serviceBindAddress(c.setting), c.bound) << '"' << c.setting << '"';
+}
+
+TEST(InstallationCheck, TheServicePortIsReadAsTheEngineReadsIt)
+{
+    const struct
+    {
+        const char* setting;
+        int port;
+    } cases[] = {
+        {"8080", 8080},
+        // The leading digits count, whatever follows them.
+        {"8080x", 8080},
+        // No leading digits, or 0: the engine's fallback.
+        {"x8080", 9911},
+        {"0", 9911},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(servicePortOf(SettingValues{{"ServicePort", c.setting}}), c.port) << c.setting;
+    // The same fallback without the setting; with it, its place among the others does not matter.
+    EXPECT_EQ(servicePortOf({}), 9911);
+    EXPECT_EQ(servicePortOf({{"ServiceAddress", "lo"}, {"ServicePort", "8080"}}), 8080);
 }
 
 TEST(InstallationCheck, AGoodLibraryPassesAndTheCheckSaysWhatItIs)
